When DrawProportionalFrame assembles a picture that is at least as wide as it is high, it copies each tile one pixel at a time, column by column, so every step jumps a whole row in both images. Tall pictures take a separate branch that copies whole rows. Wide pictures, the common shape, should be assembled in contiguous runs of a row too, with the same copying code serving both orientations, so that the placement arithmetic exists once. The resulting bytes must stay exactly as they are today for any width and height that draws now.

The loop over `i` treats each tile as S slices along the longer side of the picture. For a tall picture a slice is a row, and one `memcpy` of S * 3 bytes moves it. For a wide picture a slice is a column, so an inner loop over `y` moves three bytes per `memcpy` and then steps a full row ahead in both `tile.pixels` and `frame.pixels`. The results are right, but the wide case walks memory in the worst order for a row-major image.

The cost is easy to count. A 1920 x 1080 picture has S = 1080, and every one of its 2,073,600 pixels is a separate three-byte copy. Consecutive copies are 5760 bytes apart in the frame and 3240 bytes apart in the tile. The same scene at 1080 x 1920 needs only 1920 copies of 3240 bytes each. I have not measured how this compares with the time spent drawing, so I make no claim about the total, but nothing justifies the difference between the two orientations.

The cause is that clipping and copying are tied to the slice index. The test `at < 0 || at >= along` runs once per slice, which forces the outer loop to follow the longer side. If I clip the tile's column range and row range first, what remains is a rectangle, and a rectangle can always be copied by rows. Orientation then only decides where the tile's first pixel goes.

The smallest alternative is to swap the two loops in the wide branch and leave the tall branch alone. That fixes the access order but still copies single pixels, or else needs its own clipped range, and it keeps two versions of the same index arithmetic. Another option is to read the frame buffer straight into `frame`, with no intermediate tile. That would bypass `ReadMainFrame`, which already owns the read-back and its failure message, so I leave that step alone.

So I add a small `Span` with `ClipSpan`, which gives the offset in the tile, the offset in the frame and the number of pixels that overlap. `PlaceTile` calls it once for columns and once for rows, then copies one run per row. The frame's dimensions come from `frame.width` and `frame.height`, which `Alloc` has just set to `width` and `height`. I pass S explicitly rather than reading the tile's own size, because S is the stride the present code uses for `tile.pixels`.

The direction of the tiles becomes a pair, `dx` and `dy`, of which exactly one is 1. `LoadShiftedProjection` already takes its shift in those terms, so it receives `k * dx` and `k * dy`, the same values the two conditionals produce now. `PlaceTile` gets `origin * dx` and `origin * dy`, so the projection and the placement follow the same choice of direction. A square picture still counts as wide, and its single tile lands at column 0, row 0.

A 5 x 2 picture shows the clipping. S is 2, `start` is 1, and the tiles begin at columns -1, 1 and 3. Today that takes ten copies of three bytes, and column 0 of the first tile is skipped because `at` is -1. With `ClipSpan` the first tile gives `in_tile` 1, `in_frame` 0 and `count` 1, while the other two give `count` 2. That makes six copies, two rows for each of three tiles, and they fill the same ten pixels from the same sources. A 2 x 5 picture keeps its five copies of six bytes, since the clipping now falls on the rows.

The tile counts guarantee that each tile overlaps the frame, so `count` is positive along the longer side for any real picture. I still return early when no columns remain, so that `PlaceTile` never forms an index from an empty range; an empty row range simply skips the loop. The offsets are computed in `size_t`, as they are now, so large pictures do not overflow the byte index.

Drawing order, the cache reset before each tile and the final return to the unshifted projection all stay where they are. A test should pin the bytes: a wide and a tall picture whose longer side is not a multiple of S, so that the end tiles are cut, plus a square one. The centre square should match the S x S frame exactly, and the columns or rows beyond it should match the corresponding parts of the shifted tiles.

@@ -28,6 +28,35 @@
     return a <= 0 ? 0 : (a + b - 1) / b;
 }
 
+// The part of a tile's side that lies within the frame: `count` pixels, from
+// `in_tile` of the tile onwards and from `in_frame` of the frame onwards.
+struct Span {
+    int32_t in_tile;
+    int32_t in_frame;
+    int32_t count;
+};
+
+// A side of `length` pixels that starts at `origin`, cut to 0..limit-1.
+Span ClipSpan(int32_t origin, int32_t length, int32_t limit) {
+    const int32_t first = std::max(origin, 0);
+    return {first - origin, first, std::min(origin + length, limit) - first};
+}
+
+// Copies the S x S `tile` into `frame` row by row, its first pixel at column
+// x0 and row y0; what lies outside the frame is left out.
+void PlaceTile(const Photo& tile, int32_t S, int32_t x0, int32_t y0, Photo& frame) {
+    const Span cols = ClipSpan(x0, S, frame.width);
+    const Span rows = ClipSpan(y0, S, frame.height);
+    if (cols.count <= 0) return;
+    for (int32_t r = 0; r < rows.count; ++r) {
+        const size_t src = static_cast<size_t>(rows.in_tile + r) * S + cols.in_tile;
+        const size_t dst =
+            static_cast<size_t>(rows.in_frame + r) * frame.width + cols.in_frame;
+        std::memcpy(&frame.pixels[dst * 3], &tile.pixels[src * 3],
+                    static_cast<size_t>(cols.count) * 3);
+    }
+}
+
 }  // namespace
 
 Status DrawProportionalFrame(Model& model, SlabTextures& textures, int32_t width,
@@ -37,36 +66,22 @@
     // Where the centre square starts along the longer side, and how many
     // tiles lie before and after it.
     const bool wide = width >= height;
+    const int32_t dx = wide ? 1 : 0;  // the tiles go to the right (1, 0)
+    const int32_t dy = wide ? 0 : 1;  // or upwards (0, 1)
     const int32_t along = wide ? width : height;
     const int32_t start = (along - S) / 2;
     const int32_t before = CeilDiv(start, S);
     const int32_t after = CeilDiv(along - start - S, S);
     Photo tile;
     for (int32_t k = -before; k <= after; ++k) {
-        LoadShiftedProjection(wide ? k : 0, wide ? 0 : k);
+        LoadShiftedProjection(k * dx, k * dy);
         // Every tile is drawn whole: the multi-light cache holds one tile.
         model.view.others_cache_light = -1;
         if (Status s = DrawMainFrame(model, textures); !s.ok()) return s;
         FinishFrame();
         if (Status s = ReadMainFrame(model.view, tile); !s.ok()) return s;
         const int32_t origin = start + k * S;  // the tile's first column or row
-        for (int32_t i = 0; i < S; ++i) {
-            const int32_t at = origin + i;
-            if (at < 0 || at >= along) continue;
-            if (wide) {
-                for (int32_t y = 0; y < S; ++y) {
-                    const uint8_t* src =
-                        &tile.pixels[(static_cast<size_t>(y) * S + i) * 3];
-                    uint8_t* dst =
-                        &frame.pixels[(static_cast<size_t>(y) * width + at) * 3];
-                    std::memcpy(dst, src, 3);
-                }
-            } else {
-                std::memcpy(&frame.pixels[static_cast<size_t>(at) * width * 3],
-                            &tile.pixels[static_cast<size_t>(i) * S * 3],
-                            static_cast<size_t>(S) * 3);
-            }
-        }
+        PlaceTile(tile, S, origin * dx, origin * dy, frame);
     }
     LoadShiftedProjection(0, 0);
     model.view.others_cache_light = -1;
